LoadPosition accepts drawn positions that cannot be right. A row with too many tokens, a second marker, a token like "4x", or a number or score too big for its variable is loaded as some other position, and a tenth row is written outside the grids. A picture without a marker keeps the previous position's marker coordinates. Counting a pool whose records form a ring never returns. Malformed pictures should stop the test program, a picture without a marker should leave no marker coordinates, and the pool counts should always finish, so that mistakes in tests surface immediately.

LoadPosition turns a hand-typed picture into the game's globals, so its likeliest faulty input is a typing mistake. The present code lets several such mistakes through, and the test then runs on a position that nobody drew. A wrong expectation that follows from this looks like a bug in the search or in the game, which is the most expensive place to start looking.

The row count is the worst case, because it is checked too late. The comparison of row with BoardSize + 1 stands after the loop, so a tenth row has already been stored when it runs. Grid computes its index as (row - 1) * BoardSize + (column - 1), which gives 81 for row 10, column 1, while the last valid index is 80. The program would still abort afterwards, but only if the stray writes to Board and DealtBoard have not broken something first. An initializer_list knows its size, so I can compare rows.size() with BoardSize before anything is stored. That one comparison covers both too few and too many rows, and the check after the loop becomes redundant.

Within a row, the code goes straight from the ninth column to ++row and never looks at what is left in the stream. A row with ten tokens therefore loses its last one silently, and if the extra token was typed near the front, the cells after it are shifted by one column. One more extraction after the column loop settles this: if it succeeds, the row is too long. Trailing blanks do no harm, because the extraction skips whitespace and then fails at the end of the text.

Numbers have two separate problems. std::stoi stops at the first character that does not belong to the number, so "4x" loads as 4 today. The cast to CellValue then accepts any int, so 32768 wraps to -32768, which is EmptyCell, and 32767 is exactly MarkerCell, although MarkerRow and MarkerCol are not set for it. With the new helper, "4x" aborts because std::stoi consumes one character of two, and 32767 and 32768 both abort because a number must lie strictly between the two sentinels.

I considered the tighter range of -15 to 15, which is what the game deals. I decide against it, because a test may reasonably use larger numbers to make one move clearly dominant, and such a board works as long as no cell collides with a sentinel. I also keep std::stoi instead of changing to std::from_chars. std::from_chars does not accept a leading plus sign, which std::stoi does, and a token that does not begin with a number should go on throwing as it does now.

The marker has two edge cases. With two "#" tokens, both cells become MarkerCell, but MarkerRow and MarkerCol describe only the later one. With no "#" at all, the coordinates keep whatever the previous position left there: if that marker stood at row 5, column 5, the new board still claims 5 and 5. Setting both coordinates to 0 before the loop solves the second case, and it also provides the test for the first, because a nonzero MarkerRow at a "#" then means that this picture already has a marker.

I do not abort when the marker is missing. A test that only draws the board could probably do without one, and StateIsConsistent is the function that reports such a board. Zero is also the value that the game state gives these coordinates before the first deal, so the result is a state that the rest of the program already has a meaning for.

The scores go through the same kind of narrowing cast. A computerScore of 40000 arrives in ComputerScore as -25536, which would turn a winning position into a losing one. A small checked conversion aborts for values outside std::int16_t and passes the others on unchanged. The scores that tests pass today, such as 4 and 9, are far inside that range.

The pool counts have a different kind of bad input, namely a list that is itself broken. If a record is released twice in a row, it ends up linked to itself, and the loop in PooledMoveNodes or PooledPlyFrames never meets nullptr. The tests compare these counts with MaxMoveNodes and MaxPlyFrames, so they exist partly to catch pool errors, yet for this one they would hang instead of failing. Detecting the ring exactly would need a second pointer or a set of visited records, which is more than a count requires.

Instead I let each loop stop once the count has passed its limit. MaxMoveNodes is 73, so a ring of nodes yields 74, and MaxPlyFrames is 10, so a ring of frames yields 11. Both values fail the existing comparisons. A pool of exactly 73 nodes still counts as 73, because the walk then ends at nullptr. The price is that a list longer than the limit is no longer counted exactly, but such a pool is already an error.

For the malformed pictures I stay with std::abort, which LoadPosition already uses for a wrong number of rows, and the signature stays as it is. Death tests should pin down ten rows, a tenth token, a second marker, "4x", 32767 and a score of 40000. Ordinary tests should check that -15 and 15 still load, that a picture without a marker after one with a marker leaves MarkerRow and MarkerCol at 0, and that a node linked to itself gives a count of MaxMoveNodes + 1.

@@ -1,7 +1,9 @@
 // Shared test helpers.
 #include "game_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -42,8 +44,34 @@
   }
 }
 
+// The number that a token of a drawn position stands for. The token has to be a number to its last
+// character, so "4x" is not taken for 4. The number has to lie strictly between the two sentinels,
+// so it neither wraps in a CellValue nor turns into an empty cell or a marker. A token that does not
+// begin with a number makes std::stoi throw.
+static CellValue ParseNumber(const std::string& token) {
+  std::size_t used = 0;
+  const int value = std::stoi(token, &used);
+  if (used != token.size()) std::abort();
+  if (value <= EmptyCell || value >= MarkerCell) std::abort();
+  return static_cast<CellValue>(value);
+}
+
+// A score as the game stores it; one that does not fit would come out with another value or sign.
+static std::int16_t CheckedScore(int score) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (score < Limits::min() || score > Limits::max()) std::abort();
+  return static_cast<std::int16_t>(score);
+}
+
+// A malformed picture stops the test program here, before a test can run on a position that nobody
+// drew.
 void LoadPosition(std::initializer_list<std::string_view> rows, int computerScore, int playerScore,
                   CellValue markerDealt) {
+  // Checked before the first store: a tenth row would be written past the end of both grids.
+  if (rows.size() != BoardSize) std::abort();
+  // The marker of an earlier position must not survive a picture without one; 0 also tells the loop
+  // below that it has not met a marker yet.
+  MarkerRow = MarkerCol = 0;
   int row = 1;
   for (std::string_view text : rows) {
     std::istringstream tokens{std::string(text)};
@@ -54,32 +82,39 @@
         Board(row, column) = EmptyCell;
         DealtBoard(row, column) = 0;
       } else if (token == "#") {
+        // MarkerRow and MarkerCol can describe one marker only.
+        if (MarkerRow != 0) std::abort();
         Board(row, column) = MarkerCell;
         DealtBoard(row, column) = markerDealt;
         MarkerRow = static_cast<std::uint8_t>(row);
         MarkerCol = static_cast<std::uint8_t>(column);
       } else {
-        Board(row, column) = DealtBoard(row, column) = static_cast<CellValue>(std::stoi(token));
+        Board(row, column) = DealtBoard(row, column) = ParseNumber(token);
       }
     }
+    if (tokens >> token) std::abort();   // a row of the picture is long
     ++row;
   }
-  // Nine rows leave row at 10; fewer stop the test program here.
-  if (row != BoardSize + 1) std::abort();
-  ComputerScore = static_cast<std::int16_t>(computerScore);
-  PlayerScore = static_cast<std::int16_t>(playerScore);
+  ComputerScore = CheckedScore(computerScore);
+  PlayerScore = CheckedScore(playerScore);
   MaxSearchPly = 10;
 }
 
+// A record released twice can link a pool into a ring, which has no end to reach. Both counts
+// therefore stop at one more than the pool can rightly hold, which is enough to fail a comparison
+// with the limit.
 int PooledMoveNodes() {
   int count = 0;
-  for (MoveNode* node = MoveNodePool; node != nullptr; node = node->next) ++count;
+  for (MoveNode* node = MoveNodePool; node != nullptr && count <= MaxMoveNodes; node = node->next)
+    ++count;
   return count;
 }
 
 int PooledPlyFrames() {
   int count = 0;
-  for (PlyFrame* frame = PlyFramePool; frame != nullptr; frame = frame->parent) ++count;
+  for (PlyFrame* frame = PlyFramePool; frame != nullptr && count <= MaxPlyFrames;
+       frame = frame->parent)
+    ++count;
   return count;
 }
 
